While a movie is rendered, the film strip repaints itself completely each time the done point moves by a pixel or more. Every cut is filled again, its clip's picture is fetched again, and that picture is smoothly scaled across the cut, although little of the strip has changed. This happens even when a sample range is set and the done point is not drawn. A moving done point should cost only the part of the strip that it changes, and a partial repaint should not fetch pictures for cuts outside the repainted area. The strip must look the same as before.

FilmStrip::draw decides whether the RenderState that it gets differs from what the strip shows. If the film, the length, the sample range or the done point has changed, it copies the values and calls update() without arguments. That call marks the whole widget dirty, whatever the reason was. During a render the usual reason is that the done point has moved by a pixel or more, so the commonest case gets the most expensive repaint.

The cost lies in paintCut. For every cut it asks picture_ for an image and then draws that image tile by tile from the left end of the cut to the right end, and each drawImage call scales the image to the strip's height. paintEvent turns SmoothPixmapTransform on, so the scaling is the slow kind. paintEvent also ignores its event, so even a small exposed area goes through every cut and every tile. Qt clips the pixels, but the picture requests and the draw calls are still made.

Moving the done point changes little on screen. To the left of both the old and the new position the strip stays clear, and to the right of both it stays veiled. The difference is the stretch between the two positions plus the amber mark at either end. Therefore draw can pass update() the bounding rectangle of the old mark and the new mark. If film, length or sample range differ, or if following is turned on or off, the change can reach across the strip, and the full update() remains right.

The mark's rectangle has to be the same in draw and in paintEvent, or a sliver of the old mark could stay behind. The present code draws it from at - themed(1) with a width of themed(2). Because themed gives whole pixels, themed(2) need not be twice themed(1) at sizes between 1 and 2, so a band that reached only themed(1) to either side of the point could be too narrow. I put the rectangle into one small function that both places use. The band is then rounded outwards with toAlignedRect, which covers the antialiased edges of a mark at a fractional position.

The sample range allows a further saving. paintEvent draws the done point only in the branch without a sample_, so a move of the done point changes no pixel while a sample range is set. In that case draw should store the new done_ and return without any update. It must still store the value, so that the next comparison starts from the current position. When the sample range later goes away, sample_ differs from the state and the whole strip is repainted.

A narrower update alone does not remove the loops, so painting has to respect the exposed area as well. paintCut is declared in the header with a painter and a cut, and I want to leave that signature alone. The painter can carry the information: paintEvent sets a clip from event->rect(), and paintCut reads it back with clipBoundingRect(). I make this clip one pixel larger on each side than the exposed rectangle. Qt already limits painting to the exposed region, so its own clip determines the exact edge, and mine serves only to leave out work.

With that, paintCut intersects the cut's rectangle with the clip and returns early if nothing remains, before it fills the background or calls picture_. For a cut that is partly exposed, it starts at the tile that contains the left end of the intersection and stops at its right end. The tile's x is computed as the cut's left edge plus the tile number times wide. That keeps the tiles at the same positions in a partial and a full repaint, apart from floating-point rounding against the running sum used today. Starting the tiles at the clip's edge would be simpler, but it would shift the picture with every band.

As an example, take a strip 208 pixels wide at size 1, which leaves a 200-pixel track, and a film length of 64 seconds. The done point goes from 16 to 17 seconds, so its x goes from 54 to 57.125. Today all 208 columns become dirty. With the change, the marks cover 53 to 55 and 56.125 to 58.125, and the dirty band is 53 to 59, six columns wide. If a single cut fills the track with tiles 80 pixels wide, the present loop draws tiles at 4, 84 and 164. The new loop sees a clip from 52 to 60 and draws only the tile at 4. A cut that starts at x 128 would not request its picture at all.

I also considered scaling each picture once and keeping the result. That needs somewhere to store it and rules for when it becomes stale, and the strip would still be repainted in full for every step. Restricting the repaint addresses the actual cause and keeps no additional state.

One consequence concerns pictures that arrive late. Today a moving done point happens to request all pictures again, and it will no longer do so. PictureOfClip promises that the page is drawn again when a picture has come, so the strip should not need that side effect. It still has to be checked that this redraw reaches the strip as a real update, because draw returns early for an unchanged state.

Tests should pin down the area in the paint event. A small move of the done point should give a narrow band, a move under a sample range should give no paint event, and a changed film or a switch of following should give the full rectangle. A counting PictureOfClip can show that cuts outside the band are not requested. It is also worth comparing the strip after several moves with a freshly painted one, including an interface size between 1 and 2, where a leftover of the mark would show.

@@ -2,7 +2,9 @@
  * Paints the movie as its cuts, side by side; each cut is filled with its clip's picture repeated
  * across it. When there is a sample range, what lies outside it is veiled; otherwise, when the
  * movie is followed, what comes after the done point is veiled. draw copies what it needs from the
- * RenderState and repaints only when that changes or the done point moves by a pixel or more.
+ * RenderState. When that changes, the whole strip is repainted; when only the done point moves, by a
+ * pixel or more, just the band that it passed is, and nothing while a sample range hides the point.
+ * Painting leaves out the cuts and tiles outside the exposed part.
  * placeOf maps seconds to x between the inset edges.
  */
 #include "windows/render/film_strip.h"
@@ -10,6 +12,7 @@
 #include "ui/painting.h"
 #include "ui/theme.h"
 
+#include <QPaintEvent>
 #include <QPainterPath>
 #include <cmath>
 
@@ -19,6 +22,10 @@
 constexpr int kFilmEdge = 4;
 constexpr int kFilmVeil = 166;    // of 255
 constexpr double kFilmPixel = 1;  // a move of less is not drawn
+constexpr int kFilmSpare = 1;     // pixels painted about the exposed part
+
+/// The mark of a done point at x `at`, across the full height of the strip.
+QRectF markAt(double at, int height) { return {at - themed(1), 0, double(themed(2)), double(height)}; }
 
 }  // namespace
 
@@ -31,12 +38,24 @@
   const double done = follows ? state.movieSeconds : -1;
   // Movement is measured in pixels: with a length of 100 seconds and a 200-pixel track, 0.3
   // seconds is 0.6 pixels and is not drawn. Turning following on or off always counts as moved.
-  const bool moved = std::abs(placeOf(done) - placeOf(done_)) >= kFilmPixel || (done < 0) != (done_ < 0);
-  if (film_ == state.film && length_ == state.filmLength && sample_ == state.sample && !moved) return;
-  film_ = state.film;
-  length_ = state.filmLength;
-  sample_ = state.sample;
+  const double before = placeOf(done_), after = placeOf(done);
+  const bool turned = (done < 0) != (done_ < 0);
+  const bool moved = std::abs(after - before) >= kFilmPixel || turned;
+  const bool same = film_ == state.film && length_ == state.filmLength && sample_ == state.sample;
+  if (same && !moved) return;
   done_ = done;
+  if (!same) {
+    film_ = state.film;
+    length_ = state.filmLength;
+    sample_ = state.sample;
+  } else if (sample_) {
+    // The done point is not shown beside a sample range, so its move leaves the strip as it is.
+    return;
+  } else if (!turned) {
+    // Left of both marks the strip stays clear and right of them veiled: only the band changes.
+    update(markAt(before, height()).united(markAt(after, height())).toAlignedRect());
+    return;
+  }
   update();
 }
 
@@ -50,8 +69,10 @@
 void FilmStrip::paintCut(QPainter& painter, const FilmCut& cut) const {
   const QRectF place(placeOf(cut.from), themed(kFilmEdge), placeOf(cut.to) - placeOf(cut.from),
                      height() - 2 * themed(kFilmEdge));
-  // Cuts narrower than a pixel are not painted.
-  if (place.width() < 1) return;
+  // Cuts narrower than a pixel are not painted, nor are those outside the clip that paintEvent sets;
+  // for these no picture is asked either.
+  const QRectF shown = place.intersected(painter.clipBoundingRect());
+  if (place.width() < 1 || shown.isEmpty()) return;
   painter.fillRect(place, toColour(token("ink3")));
   const auto image = picture_(cut.clip);
   if (image.isNull()) return;
@@ -61,16 +82,22 @@
   painter.save();
   // Clipping stops the last tile from running over into the next cut.
   painter.setClipRect(place, Qt::IntersectClip);
-  for (double x = place.left(); x < place.right() && wide >= 1; x += wide)
-    painter.drawImage(QRectF(x, place.top(), wide, place.height()), image);
+  // Tiles are counted from the cut's left edge, so that each keeps its place however little of the
+  // strip is painted; those outside the clip are left out.
+  const int first = wide >= 1 ? static_cast<int>((shown.left() - place.left()) / wide) : 0;
+  for (int tile = first; wide >= 1 && place.left() + tile * wide < shown.right(); ++tile)
+    painter.drawImage(QRectF(place.left() + tile * wide, place.top(), wide, place.height()), image);
   painter.restore();
   // A one-pixel dark line on the right marks where one cut ends.
   painter.fillRect(QRectF(place.right() - 1, place.top(), 1, place.height()), toColour(token("ink0")));
 }
 
-void FilmStrip::paintEvent(QPaintEvent* /*event*/) {
+void FilmStrip::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const Painting kept(painter);
+  // Tells paintCut what can be left out. Qt itself cuts at the exact edge of the exposed part, so this
+  // clip is a little larger.
+  painter.setClipRect(event->rect().adjusted(-kFilmSpare, -kFilmSpare, kFilmSpare, kFilmSpare));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setPen(Qt::NoPen);
   painter.setBrush(toColour(token("ink0")));
@@ -94,7 +121,7 @@
     const double at = placeOf(done_);
     painter.fillRect(QRectF(at, all.top(), all.right() - at, all.height()), veil);
     // A two-pixel amber mark stands at the done point, across the full height.
-    painter.fillRect(QRectF(at - themed(1), 0, themed(2), height()), toColour(token("amber")));
+    painter.fillRect(markAt(at, height()), toColour(token("amber")));
   }
 }
 
